The tests of the file selection window are hard to read when something breaks. If the window never becomes active, a test reports that and still goes on to check a window that is not ready. Several tests also chain unrelated behaviours, so an early mismatch clouds the later ones, and the five purposes share one test.

A window that fails to open should end its test at once. Each purpose should pass or fail under its own readable name, and the long filter and list tests should be separated by behaviour. Keep every present check.

The root of the trouble is how Open reports failure. It ends with ASSERT_TRUE on qWaitForWindowActive, and in GoogleTest a fatal assertion only returns from the function it stands in. Open is a helper, so when activation times out it returns to the test body, which carries on. The test is marked as failed, but the lines after the call still type, click and compare against a window that may not have the focus.

The consequence shows best in FiltersRememberedBetweenUses. Suppose the first Open(0) fails to activate. Today the body clicks CancelCmd, calls Open(1), picks index 3, compares the file list and then double clicks item 0. If the list is empty, item(0) is a null pointer, and the remaining comparisons describe a state nobody set up. One cause produces a page of messages, and the useful one is only the first.

The remedy for that part is ASSERT_NO_FATAL_FAILURE around the calls of Open. The main window's fixture already treats its own Show helper this way inside Start, so the idiom is known in this program. I prefer it to having Open return a bool, because a bool can be ignored as silently as the present failure. It has to go on every call, since one bare call would bring the old behaviour back for that test.

The second weakness is the loop in EachPurposeOnFirstUse. It holds five independent cases, and it builds a fresh WinSeek per iteration precisely because they must not influence each other. They still share one test name. With a fatal check inside the loop, a failure to activate for purpose 0 would also keep purposes 1 to 4 from running, so simply wrapping Open there would trade noise for lost coverage.

Independent cases with a fresh window each are what a value-parameterised test is for. I turn the local struct into PurposeCase, give it a label, and let TEST_P take one case at a time. The window built in the loop is then unnecessary, provided the fixture gives each test its own window with the test folder listed. The other tests already depend on that, because they call Open without building anything first.

The label matters for the output. Without a printer, GoogleTest shows a struct parameter as raw bytes and numbers the instances. I add a PrintTo that writes the label and use PrintToStringParamName as the name generator, so the printed parameter and the test name come from one place. The labels must be unique and contain only letters, digits or underscores; the five I choose are plain letters.

Take Open Book as the example. Under the present lines, a wrong filter for purpose 1 fails WinSeekTest.EachPurposeOnFirstUse with a trailing "1", and a wrong caption fails it with no case number at all, because the windowTitle comparison has no message. Under the new lines, either one fails EachPurpose/WinSeekPurposeTest.FirstUse/OpenBook, while SaveImage, LoadBoard, LoadPieces and ImportStyles still report on their own. The expected values stay the same, including purpose 0 for Open Book and an empty file list.

TypedNames looks like the same pattern, but I leave it as a loop. Its five steps run on one window, so each use opens on whatever the previous confirmation left behind, and separate windows would lose that. What it lacks is context: only the visibility check names the typed text. A SCOPED_TRACE with the typed name covers all the checks of a step. For "board.png", a wrong SeekFile would then be reported together with that name, whereas today the message shows only the two paths.

In that loop I also make the visibility check fatal. If Enter does not close the window for one name, the next step would open a window that is still showing, and its result would say nothing about the next name. Stopping there is stricter than today, not looser, and nothing is skipped when the window behaves.

The filter test separates into three behaviours: Open Book starting at "*.fen" after an image use, a chosen "*.pgn" surviving to the next Open Book in the same folder, and "*.gif" carrying over to Load Pieces and then to Open Book. The last two both need a window where "*.pgn" has been chosen, so I put those steps in a helper next to Open. Its comparisons are fatal, because a double click on item 0 only makes sense once the list is exactly "game.pgn".

I keep the order of uses where it carries meaning. In the present test Load Board opens after a use that ended on "*.pgn", so the new image filter test begins with the same helper and a cancel before it opens purpose 2. A fresh window would start from "*.bmp" instead and would quietly drop that transition. For the same reason CloseBoxHidesWhileWindowsAreKept stays whole: its second part reopens a window whose close was refused.

FileAndFolderLists separates more freely. The listing, the click on a file, entering folders and the refusal of a missing folder do not need each other. The listing test asserts at least three folder entries before it calls first() and takes the last three. The click test asserts both file names before it uses item(1), and the folder test asserts that the entry two from the end is really "sub". The name "inner" stays at the end of the folder test, because it checks where a name lands after coming back to the parent.

The missing folder now has room for what the header promises: setFolder returns false and nothing changes. Today only the false is checked. I record folder() and the file list before the call and compare them afterwards, which needs no knowledge of the implementation. In SeekRunsModally the two modal runs stay together, and the check that an owner's window is made once moves to a test of its own, since it has nothing to do with modality.

Only the tests are affected, and the expected captions, filters, names and paths are the ones checked now. One thing still has to be checked outside these lines: the purpose cases move to a suite called WinSeekPurposeTest with an instantiation prefix, so a test filter written as WinSeekTest.* would no longer select them. A build that discovers tests or runs the whole program probably needs nothing. The ostream header comes in for the printer.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <ostream>
 
 #include "diagram/ui/tests/window_fixture.h"
 #include "diagram/ui/win_seek.h"
@@ -65,6 +66,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_seek.get()));
     }
 
+    // Opens the window for Open Book and chooses "*.pgn", which lists the games.
+    void OpenBookWithGames() {
+        ASSERT_NO_FATAL_FAILURE(Open(1));
+        m_seek->txtSearchSpec()->setFocus();
+        m_seek->txtSearchSpec()->setCurrentIndex(3);
+        emit m_seek->txtSearchSpec()->activated(3);
+        ASSERT_EQ(m_seek->filter(), "*.pgn");
+        ASSERT_EQ(Items(m_seek->filList()), QStringList{"game.pgn"});
+    }
+
     // Types a name into the file name box and confirms with Enter.
     void TypeAndEnter(const QString& name) {
         m_seek->Text2()->setFocus();
@@ -80,51 +91,61 @@
     std::unique_ptr<WinSeek> m_seek;
 };
 
-TEST_F(WinSeekTest, EachPurposeOnFirstUse) {
-    struct Case {
-        int purpose;
-        const char* caption;
-        QStringList filters;
-        const char* filter;
-        const char* name;
-        int seekPurpose;
-        QStringList files;
-    };
-    const QStringList images{"*.bmp", "*.gif"};
-    for (const Case& c : {
-             Case{0, "File Save As...", {"*.bmp"}, "*.bmp", "Pandrel.bmp", 0, {"a.bmp", "B.BMP"}},
-             Case{1, "Open Book", {"*.fen", "*.epd", "*.pbm", "*.pgn"}, "*.fen", "", 0, {}},
-             Case{2, "Load Board", images, "*.bmp", "Pandrel.bmp", 2, {"a.bmp", "B.BMP"}},
-             Case{3, "Load Pieces", images, "*.bmp", "Pandrel.bmp", 3, {"a.bmp", "B.BMP"}},
-             Case{4, "Import Styles from...", {"*.sty"}, "*.sty", "Pandrel.sty", 4, {}},
-         }) {
-        // A fresh window each time: the first use starts from "*.bmp".
-        m_seek = std::make_unique<WinSeek>(m_program);
-        m_seek->setFolder(m_dir.path());
-        Open(c.purpose);
-        EXPECT_EQ(m_seek->windowTitle(), c.caption);
-        EXPECT_EQ(Items(m_seek->txtSearchSpec()), c.filters) << c.purpose;
-        EXPECT_EQ(m_seek->filter(), c.filter) << c.purpose;
-        EXPECT_EQ(m_seek->fileName(), c.name) << c.purpose;
-        EXPECT_EQ(m_program.SeekPurpose, c.seekPurpose) << c.purpose;
-        EXPECT_EQ(Items(m_seek->filList()), c.files) << c.purpose;
-        m_seek->CancelCmd()->click();
-        EXPECT_FALSE(m_seek->isVisible());
-        EXPECT_EQ(m_program.SeekPurpose, c.seekPurpose) << "Cancel leaves the purpose";
-    }
-}
-
-TEST_F(WinSeekTest, FiltersRememberedBetweenUses) {
-    Open(0);  // Save Image As leaves "*.bmp" behind...
-    m_seek->CancelCmd()->click();
-    Open(1);  // ...so Open Book starts at "*.fen".
+// What a window shows when it is opened for the first time, for one purpose.
+struct PurposeCase {
+    const char* label;  // names the case in the test's name
+    int purpose;
+    const char* caption;
+    QStringList filters;
+    const char* filter;
+    const char* name;
+    int seekPurpose;
+    QStringList files;
+};
+
+void PrintTo(const PurposeCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+// A fresh window for each case: the first use starts from "*.bmp".
+class WinSeekPurposeTest : public WinSeekTest, public ::testing::WithParamInterface<PurposeCase> {};
+
+TEST_P(WinSeekPurposeTest, FirstUse) {
+    const PurposeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(c.purpose));
+    EXPECT_EQ(m_seek->windowTitle(), c.caption);
+    EXPECT_EQ(Items(m_seek->txtSearchSpec()), c.filters);
+    EXPECT_EQ(m_seek->filter(), c.filter);
+    EXPECT_EQ(m_seek->fileName(), c.name);
+    EXPECT_EQ(m_program.SeekPurpose, c.seekPurpose);
+    EXPECT_EQ(Items(m_seek->filList()), c.files);
+    m_seek->CancelCmd()->click();
+    EXPECT_FALSE(m_seek->isVisible());
+    EXPECT_EQ(m_program.SeekPurpose, c.seekPurpose) << "Cancel leaves the purpose";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPurpose, WinSeekPurposeTest,
+    ::testing::Values(
+        PurposeCase{"SaveImage", 0, "File Save As...", {"*.bmp"}, "*.bmp", "Pandrel.bmp", 0,
+                    {"a.bmp", "B.BMP"}},
+        PurposeCase{"OpenBook", 1, "Open Book", {"*.fen", "*.epd", "*.pbm", "*.pgn"}, "*.fen", "", 0, {}},
+        PurposeCase{"LoadBoard", 2, "Load Board", {"*.bmp", "*.gif"}, "*.bmp", "Pandrel.bmp", 2,
+                    {"a.bmp", "B.BMP"}},
+        PurposeCase{"LoadPieces", 3, "Load Pieces", {"*.bmp", "*.gif"}, "*.bmp", "Pandrel.bmp", 3,
+                    {"a.bmp", "B.BMP"}},
+        PurposeCase{"ImportStyles", 4, "Import Styles from...", {"*.sty"}, "*.sty", "Pandrel.sty", 4, {}}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(WinSeekTest, OpenBookAfterAnImageUseStartsAtFen) {
+    ASSERT_NO_FATAL_FAILURE(Open(0));  // Save Image As leaves "*.bmp" behind...
+    m_seek->CancelCmd()->click();
+    ASSERT_NO_FATAL_FAILURE(Open(1));  // ...so Open Book starts at "*.fen".
     EXPECT_EQ(m_seek->filter(), "*.fen");
-    // Choosing "*.pgn" from the list lists the games.
-    m_seek->txtSearchSpec()->setFocus();
-    m_seek->txtSearchSpec()->setCurrentIndex(3);
-    emit m_seek->txtSearchSpec()->activated(3);
-    EXPECT_EQ(m_seek->filter(), "*.pgn");
-    EXPECT_EQ(Items(m_seek->filList()), QStringList{"game.pgn"});
+}
+
+TEST_F(WinSeekTest, ChosenBookFilterIsKept) {
+    ASSERT_NO_FATAL_FAILURE(OpenBookWithGames());
     m_seek->filList()->setFocus();
     DoubleClick(m_seek->filList(), m_seek->filList()->item(0));
     EXPECT_FALSE(m_seek->isVisible());
@@ -132,23 +153,29 @@
     EXPECT_EQ(m_seek->fileName(), Path("game.pgn"));
     EXPECT_EQ(QString::fromStdString(m_program.SeekFile), Path("game.pgn"));
 
-    Open(1);  // The second Open Book keeps "*.pgn", in the same folder.
+    ASSERT_NO_FATAL_FAILURE(Open(1));  // The second Open Book keeps "*.pgn", in the same folder.
     EXPECT_EQ(m_seek->filter(), "*.pgn");
     EXPECT_EQ(m_seek->folder(), QDir(m_dir.path()).absolutePath());
     EXPECT_EQ(m_program.SeekPurpose, 0);
     m_seek->CancelCmd()->click();
     EXPECT_EQ(m_program.SeekPurpose, 0) << "Cancel after Open Book: the caller does nothing";
-
-    // "Load Pieces" after a use with "*.gif" proposes "Pandrel.gif".
-    Open(2);
+}
+
+TEST_F(WinSeekTest, ChosenImageFilterIsKept) {
+    // Load Board follows a use that ended on "*.pgn".
+    ASSERT_NO_FATAL_FAILURE(OpenBookWithGames());
+    m_seek->CancelCmd()->click();
+    ASSERT_NO_FATAL_FAILURE(Open(2));
     m_seek->txtSearchSpec()->setEditText("*.gif");
     EXPECT_EQ(Items(m_seek->filList()), QStringList{"c.gif"});
     m_seek->CancelCmd()->click();
-    Open(3);
+    // "Load Pieces" after a use with "*.gif" proposes "Pandrel.gif".
+    ASSERT_NO_FATAL_FAILURE(Open(3));
     EXPECT_EQ(m_seek->filter(), "*.gif");
     EXPECT_EQ(m_seek->fileName(), "Pandrel.gif");
     m_seek->CancelCmd()->click();
-    Open(1);  // A book filter is kept after an image one that is not "*.bmp".
+    // A book filter is kept after an image one that is not "*.bmp".
+    ASSERT_NO_FATAL_FAILURE(Open(1));
     EXPECT_EQ(m_seek->filter(), "*.gif");
 }
 
@@ -166,9 +193,11 @@
              Case{4, abs + "/sub/styles", abs + "/sub/styles.sty"},
              Case{0, abs + "/my.dir/board", abs + "/my.dir/board"},
          }) {
-        Open(c.purpose);
+        // One window for all: each use follows the confirmation before it.
+        SCOPED_TRACE(c.typed.toStdString());
+        ASSERT_NO_FATAL_FAILURE(Open(c.purpose));
         TypeAndEnter(c.typed);
-        EXPECT_FALSE(m_seek->isVisible()) << c.typed.toStdString();
+        ASSERT_FALSE(m_seek->isVisible());
         EXPECT_EQ(m_program.SeekPurpose, 1);
         EXPECT_EQ(m_seek->fileName(), c.path);
         EXPECT_EQ(QString::fromStdString(m_program.SeekFile), c.path);
@@ -176,7 +205,7 @@
 }
 
 TEST_F(WinSeekTest, EmptyNameNeitherClosesNorConfirms) {
-    Open(4);
+    ASSERT_NO_FATAL_FAILURE(Open(4));
     m_seek->Text2()->clear();
     m_seek->OkCmd()->click();
     EXPECT_TRUE(m_seek->isVisible());
@@ -187,34 +216,44 @@
 }
 
 TEST_F(WinSeekTest, CloseBoxHidesWhileWindowsAreKept) {
-    Open(0);
+    ASSERT_NO_FATAL_FAILURE(Open(0));
     EXPECT_FALSE(m_seek->close());  // refused, but hidden
     EXPECT_FALSE(m_seek->isVisible());
     EXPECT_EQ(m_program.SeekPurpose, 0);
     m_program.KeepWindows = false;
-    Open(2);
+    ASSERT_NO_FATAL_FAILURE(Open(2));
     EXPECT_TRUE(m_seek->close());
     EXPECT_EQ(m_program.SeekPurpose, 2);
 }
 
 TEST_F(WinSeekTest, FileAndFolderLists) {
-    Open(0);
+    ASSERT_NO_FATAL_FAILURE(Open(0));
     EXPECT_EQ(Items(m_seek->filList()), (QStringList{"a.bmp", "B.BMP"}));
     // The folder list: the open folder's ancestors, then its subfolders.
     const QStringList folders = Items(m_seek->dirList());
+    ASSERT_GE(folders.size(), 3);
     EXPECT_EQ(folders.first(), "/");
     EXPECT_EQ(folders.mid(folders.size() - 3),
               (QStringList{QFileInfo(m_dir.path()).fileName(), "sub", "zeta"}));
-
-    // A click puts the file's name in the file name box.
+}
+
+TEST_F(WinSeekTest, ClickPutsTheFileNameInTheBox) {
+    ASSERT_NO_FATAL_FAILURE(Open(0));
     QListWidget* files = m_seek->filList();
+    ASSERT_EQ(Items(files), (QStringList{"a.bmp", "B.BMP"}));
     QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(1)).center());
     EXPECT_EQ(m_seek->fileName(), "B.BMP");
-
-    // Entering a subfolder lists its files; highlighting one with the keys
-    // enters it when the list loses the focus.
+}
+
+// Entering a subfolder lists its files; highlighting a folder with the keys
+// enters it when the list loses the focus.
+TEST_F(WinSeekTest, FoldersEnteredByMouseAndKeys) {
+    ASSERT_NO_FATAL_FAILURE(Open(0));
+    QListWidget* files = m_seek->filList();
     QListWidget* dirs = m_seek->dirList();
     QListWidgetItem* sub = dirs->item(dirs->count() - 2);
+    ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(sub->text().trimmed(), "sub");
     DoubleClick(dirs, sub);
     EXPECT_EQ(m_seek->folder(), QDir(m_dir.path()).absoluteFilePath("sub"));
     EXPECT_EQ(Items(files), QStringList{"inner.bmp"});
@@ -228,11 +267,19 @@
     // A name typed without a folder lands in the listed folder.
     TypeAndEnter("inner");
     EXPECT_EQ(m_seek->fileName(), Path("inner.bmp"));
+}
+
+TEST_F(WinSeekTest, MissingFolderChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Open(0));
+    const QString folder = m_seek->folder();
+    const QStringList files = Items(m_seek->filList());
     EXPECT_FALSE(m_seek->setFolder(Path("nowhere")));
+    EXPECT_EQ(m_seek->folder(), folder);
+    EXPECT_EQ(Items(m_seek->filList()), files);
 }
 
 TEST_F(WinSeekTest, FocusCues) {
-    Open(0);
+    ASSERT_NO_FATAL_FAILURE(Open(0));
     m_seek->txtSearchSpec()->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(m_seek->lblCriteria()->frameShape(), QFrame::Box);
@@ -258,8 +305,9 @@
     QTimer::singleShot(0, [this] { m_seek->CancelCmd()->click(); });
     EXPECT_FALSE(m_seek->Seek(1));
     EXPECT_EQ(m_program.SeekPurpose, 0);
-
-    // The window of an owner is made once.
+}
+
+TEST_F(WinSeekTest, WindowOfAnOwnerIsMadeOnce) {
     QWidget owner;
     WinSeek& first = WinSeek::Of(&owner, m_program);
     EXPECT_EQ(&WinSeek::Of(&owner, m_program), &first);
